The write tests for TagFile only meet per-element writers that succeed. RecordSetElement and RecordWriteElement always return true and never fail, so a false result, a fault or an exception from such a writer goes untested. The SetTags fault test also offers no per-element writer, so it cannot show whether a broken-off write falls back to one. Cover these cases for WriteTags and WriteTagsNoPath, with the trouble at the first, middle and last element, and check that a later write works. A misbehaving codec must neither take the host down nor alter the reported result.

TagFile promises two things about writing that matter when a codec misbehaves. A fault or exception inside a codec ends the operation quietly with the result held at that moment, and the result is false only when SetTags said so. The recorders for the per-element writers cannot exercise either promise, because RecordSetElement and RecordWriteElement both push a line into writeLog.calls and then return true. Whatever WriteTags does with a false result or an exception from them is unknown to the tests.

The SetTags side is better off, because a script line makes the fixture DLL divide by zero inside SetTags and fifty rounds of that are run. Even there, both faulting calls pass nullptr for the per-element writer. If a fault in SetTags made the write start over element by element, this test would still pass, since there is no writer to receive the elements.

What I want is a way to tell a recorder to misbehave on one chosen call. The recorders are plain functions without a context argument, so the instruction has to live where the log already lives. WriteLog already carries setTagsResult for the same reason, which makes it the natural home for a failure kind and a call number. Resetting the log with WriteLog() then also resets the misbehaviour, so a test that follows the existing reset habit cannot inherit it.

The alternative is to drive the failures through the script fixture, as the SetTags test does. I decide against it because ScriptCodec holds no per-element writing entry point, and adding one would mean relying on exports of the DLL that I would first have to check. WriteTagsNoPath also takes a writer that is not a codec entry point at all, but one that its caller supplies. A function in the test program is therefore the more faithful stand-in for that case, and it uses the same mechanism for both writers.

The call number counts from one and is compared with writeLog.calls.size() after the line has been pushed. The failing call therefore logs itself before it misbehaves, and the log shows exactly how far the write went. Zero can never equal the size after a push, so it serves as the default that means no call fails. The existing tests that use a fresh WriteLog() keep getting true from both recorders.

There are four kinds of misbehaviour. Refuse returns false. Fault and Divide call RaiseException with the access violation and integer division codes, and Throw throws a C++ exception. I prefer RaiseException to a real write through a null pointer, because the compiler may assume that such a write never happens, while a call to RaiseException is well defined and raises the same exception code.

One detail matters for the raised exceptions. Depending on the exception handling option, a structured exception may skip the destructors of live C++ objects. The misbehaviour therefore sits in a helper, EndElementCall, which has no local objects and is called only after the push_back statement is complete. The temporary strings of that statement are already gone by then, so breaking off the call leaves nothing behind in the recorder.

The list for these tests needs a first, a middle and a last element, because a mistake can hide at either end. A fault on the last call, for example, cannot show whether the loop stops, while a fault on the first can. AddThreeElements builds TITLE, ARTIST and ALBUM, all with values, so that none of them gives a reason for skipping and the call number equals the element's position. ElementLines gives the lines expected for the first few of them, with the path as a prefix for RecordSetElement and without one for RecordWriteElement.

Take a false result on the second call as an example. Under the present recorders that situation cannot be set up, because the second call returns true whatever the test wants. With the new ones, WriteTags should log C:\Music\a.mp3 TITLE=Song, then the ARTIST=Band line, then the ALBUM=Demo line, and return true. The interface says that each named element with a value is handed over and that only SetTags can make the result false, so both the third line and the true result follow from it.

With Fault on the second call the expectation is different. The log should hold the TITLE and ARTIST lines and no ALBUM line, and the result should still be true, because no SetTags has said otherwise. If the guard were placed around each single call and the loop went on, a third line would appear and the comparison would fail. If there were no guard at all, the exception would escape into the test and fail it as well.

After each broken-off pair I reset the log and write the same list again through the same TagFile with both writers. All three lines have to arrive each time, which shows that neither the path held by the object nor the writing code is left in a bad state. I also compare Describe of the list with the three original lines, since the list belongs to the caller and a failing writer is no reason for it to change.

In the SetTags fault test I offer RecordSetElement and RecordWriteElement next to codec.SetTags, with a fresh log in every round. The calls still have to return true and the SetTags counter still has to rise by two, and in addition writeLog.calls has to stay empty. The healthy write at the end of each round keeps passing nullptr for the per-element writer, so SetTags without an alternative remains in use there.

I keep the false result and the three kinds of breaking off in separate tests, because they demand opposite things of the loop: the first must go on and the others must stop. Each assertion carries the failing call number, and the second test also carries the failure kind, since a bare mismatch inside two nested loops would be tedious to trace. The log is set anew before each of the two writers, because the call number counts lines in the shared log and the second writer would otherwise start too high.

These checks rest on the documented behaviour of TagFile and not on a reading of its implementation, which probably guards the per-element calls in the same way as SetTags. Should one of them fail, the disagreement lies between the interface comment and the code, and that is what such a test is meant to bring out. The remaining comments need only small corrections: the file header and the remark above writeLog now have to mention that the log also steers how a recorder's call ends.

@@ -3,7 +3,8 @@
  * functions for writing. A reading test writes script lines to a scratch file, passes ReadTags a
  * chosen subset of the DLL's entry points, and compares the resulting list as text lines. The
  * recorders put what they receive into one shared log, which has to be reset before a test or
- * round uses it. Call counts from the DLL are compared with a reading taken beforehand.
+ * round uses it. The log also says whether a per-element recorder is to refuse or break off one of
+ * its calls. Call counts from the DLL are compared with a reading taken beforehand.
  */
 #include "codec/tag_file.h"
 
@@ -108,6 +109,23 @@
     return element;
 }
 
+// Three named elements with values, so that a per-element write has a first, a middle and a last
+// call, and the number of a call is also the position of its element.
+void AddThreeElements(TagList* list) {
+    list->Add(MakeElement("TITLE", "Song"));
+    list->Add(MakeElement("ARTIST", "Band"));
+    list->Add(MakeElement("ALBUM", "Demo"));
+}
+
+// What a per-element recorder logs for the first count of those elements. The prefix is the path
+// and a space for RecordSetElement, and empty for RecordWriteElement.
+std::vector<std::string> ElementLines(const std::string& prefix, size_t count) {
+    std::vector<std::string> lines = {prefix + "TITLE=Song", prefix + "ARTIST=Band",
+                                      prefix + "ALBUM=Demo"};
+    lines.resize(count);
+    return lines;
+}
+
 // A braced list of this type has to stand in parentheses inside an EXPECT macro, or the
 // preprocessor splits it at its commas.
 typedef std::vector<std::string> Lines;
@@ -119,10 +137,46 @@
     // copy.
     const TagList* setTagsList = nullptr;
     bool setTagsResult = true;
+    // How a per-element recorder ends the call picked by failingCall: Refuse returns false, the
+    // others do not return at all.
+    enum class Failure { Refuse, Fault, Divide, Throw };
+    Failure failure = Failure::Refuse;
+    // Counted from one; zero lets every call succeed.
+    size_t failingCall = 0;
 };
-// The recorders are plain functions without a context argument, so what they log and the result
-// they return have to live at namespace scope.
+// The recorders are plain functions without a context argument, so what they log, the result they
+// return and the way they fail have to live at namespace scope.
 WriteLog writeLog;
+
+// An empty log that makes one per-element call fail.
+WriteLog FailingLog(WriteLog::Failure failure, size_t failingCall) {
+    WriteLog log;
+    log.failure = failure;
+    log.failingCall = failingCall;
+    return log;
+}
+
+// Called once the recorder has logged its call, so the failing call is in the log too. No object
+// with a destructor may be alive here or in the recorder, because a raised exception may pass
+// over it without destroying it.
+bool EndElementCall() {
+    if (writeLog.calls.size() != writeLog.failingCall) {
+        return true;
+    }
+    switch (writeLog.failure) {
+    case WriteLog::Failure::Refuse:
+        break;
+    case WriteLog::Failure::Fault:
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+        break;
+    case WriteLog::Failure::Divide:
+        RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+        break;
+    case WriteLog::Failure::Throw:
+        throw 1;
+    }
+    return false;
+}
 
 bool __cdecl RecordSetTags(const char* path, TagList* list) {
     writeLog.calls.push_back(std::string("SetTags ") + path);
@@ -135,12 +189,12 @@
 // this call.
 bool __cdecl RecordSetElement(const char* path, const char* name, const char* value) {
     writeLog.calls.push_back(std::string(path) + " " + name + "=" + value);
-    return true;
+    return EndElementCall();
 }
 
 bool __cdecl RecordWriteElement(const char* name, const char* value) {
     writeLog.calls.push_back(std::string(name) + "=" + value);
-    return true;
+    return EndElementCall();
 }
 
 } // namespace
@@ -360,6 +414,52 @@
     EXPECT_TRUE(writeLog.calls.empty());
 }
 
+// Only SetTags can make the result false; an element that its writer refuses does not keep the
+// later ones from being handed over.
+TEST(TagFileWrite, FalseFromAPerElementWriterNeitherEndsNorFailsTheWrite) {
+    TagFile file("C:\\Music\\a.mp3");
+    OwnedList list;
+    AddThreeElements(&list);
+    for (size_t call = 1; call <= 3; ++call) {
+        writeLog = FailingLog(WriteLog::Failure::Refuse, call);
+        EXPECT_TRUE(file.WriteTags(&list, &RecordSetElement, nullptr)) << "call " << call;
+        EXPECT_EQ(ElementLines("C:\\Music\\a.mp3 ", 3), writeLog.calls) << "call " << call;
+
+        writeLog = FailingLog(WriteLog::Failure::Refuse, call);
+        EXPECT_TRUE(file.WriteTagsNoPath(&list, &RecordWriteElement, nullptr)) << "call " << call;
+        EXPECT_EQ(ElementLines("", 3), writeLog.calls) << "call " << call;
+    }
+}
+
+TEST(TagFileWrite, FaultInAPerElementWriterEndsTheWriteAndTheNextWriteWorks) {
+    TagFile file("C:\\Music\\a.mp3");
+    OwnedList list;
+    AddThreeElements(&list);
+    for (WriteLog::Failure failure :
+         {WriteLog::Failure::Fault, WriteLog::Failure::Divide, WriteLog::Failure::Throw}) {
+        for (size_t call = 1; call <= 3; ++call) {
+            SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)) + ", call " +
+                         std::to_string(call));
+            // The log ends with the failing call: no later element is handed over.
+            writeLog = FailingLog(failure, call);
+            EXPECT_TRUE(file.WriteTags(&list, &RecordSetElement, nullptr));
+            EXPECT_EQ(ElementLines("C:\\Music\\a.mp3 ", call), writeLog.calls);
+            writeLog = FailingLog(failure, call);
+            EXPECT_TRUE(file.WriteTagsNoPath(&list, &RecordWriteElement, nullptr));
+            EXPECT_EQ(ElementLines("", call), writeLog.calls);
+
+            // The same object and list serve a complete write afterwards.
+            writeLog = WriteLog();
+            EXPECT_TRUE(file.WriteTags(&list, &RecordSetElement, nullptr));
+            EXPECT_EQ(ElementLines("C:\\Music\\a.mp3 ", 3), writeLog.calls);
+            writeLog = WriteLog();
+            EXPECT_TRUE(file.WriteTagsNoPath(&list, &RecordWriteElement, nullptr));
+            EXPECT_EQ(ElementLines("", 3), writeLog.calls);
+            EXPECT_EQ(ElementLines("", 3), Describe(list));
+        }
+    }
+}
+
 TEST(TagFileWrite, FaultInSetTagsEndsTheWriteAndTheNextWriteWorks) {
     ScriptCodec codec;
     OwnedList list;
@@ -369,8 +469,12 @@
     for (int round = 0; round < 50; ++round) {
         TagFile faulting(codec.Script("!divide SetTags\n").c_str());
         const int calls = codec.SetTagsCalls();
-        EXPECT_TRUE(faulting.WriteTags(&list, nullptr, codec.SetTags));
-        EXPECT_TRUE(faulting.WriteTagsNoPath(&list, nullptr, codec.SetTags));
+        // Per-element writers are offered as well: the fault has to end the write, not send the
+        // elements to them instead.
+        writeLog = WriteLog();
+        EXPECT_TRUE(faulting.WriteTags(&list, &RecordSetElement, codec.SetTags));
+        EXPECT_TRUE(faulting.WriteTagsNoPath(&list, &RecordWriteElement, codec.SetTags));
+        EXPECT_TRUE(writeLog.calls.empty());
         // Both calls must really have reached SetTags, or the true results above would say nothing
         // about faults.
         EXPECT_EQ(calls + 2, codec.SetTagsCalls());
